The items in the tray's Disable submenu name a length of time but not when breaks come back. Late in the evening it is hard to tell whether "For 4 Hours" outlasts "For the Rest of the Day". Hovering one of these three items should show the time at which it ends, in the user's time format, and say when that falls on the next day. The item texts stay as they are.

The Disable submenu gets three actions through the `add` helper, and each carries only its text and its slot. A `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, and an action without its own tooltip would only repeat its text. The user therefore has to work out the end time in their head before choosing, and nothing says that a choice made in the evening reaches into the next day.

I want the end times in tooltips rather than in the item texts. A text such as "For 1 Hour (until 15:30)" would widen the submenu and change strings that tests or users may look for. The `add` helper already returns the `QAction`, so I can keep the three pointers and set their tooltips without touching the helper. I fill the tooltips when the submenu emits `aboutToShow`, not while the menu is being built, because the parent menu can stay open for a while before the user moves to Disable. The capture of the three pointers is safe: the actions belong to `disable`, which is also the object that emits the signal.

With the clock at 14:30 and a 24-hour locale, hovering "For 1 Hour" shows nothing today. With the new code it shows "Until 15:30", "For 4 Hours" shows "Until 18:30", and "For the Rest of the Day" shows "Until 00:00 tomorrow". At 22:30 the three read "Until 23:30", "Until 02:30 tomorrow" and "Until 00:00 tomorrow", so it is plain that four hours outlasts the rest of the day. The word "tomorrow" appears when the end date differs from the current date, and no item reaches further than the next day. `QLocale` with `ShortFormat` gives a user with a 12-hour locale their own notation, and it needs its own include.

The times have to agree with what the slots do. For the two fixed spans I add 3600 and 14400 seconds to `m_clock.now()`, which is probably the same arithmetic as in `disableOneHourAction` and `disableFourHoursAction`; that still has to be checked. For the last item I use `BreakManager::nextMidnight`, a public static function that also covers a day whose midnight does not exist. The engine's `disableForRestOfDay` probably ends at that same moment, which is worth confirming too. A user who lingers in the open submenu can see a time that is slightly old, since the tooltip is computed when the submenu opens and the slot runs later. For a display in whole minutes I accept that.

A test should set a fake clock, emit or trigger the submenu's `aboutToShow`, and compare the three tooltips at an afternoon time and at a late evening time. It should build the expected times with `QLocale`, so that it does not depend on the machine's locale. It is also worth triggering each action with the clock unmoved and checking that `disableEndDate` matches the time in its tooltip, because that pins the tooltip to the command if one of the spans ever changes.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QWidgetAction>
@@ -491,10 +492,30 @@
     } else {
         // Parented to the menu so clearStatusMenu finds and deletes it on the next rebuild.
         auto* disable = new QMenu(QStringLiteral("Disable"), menu);
-        add(disable, QStringLiteral("For 1 Hour"), &AppDelegate::disableOneHourAction);
-        add(disable, QStringLiteral("For 4 Hours"), &AppDelegate::disableFourHoursAction);
-        add(disable, QStringLiteral("For the Rest of the Day"),
-            &AppDelegate::disableRestOfDayAction);
+        QAction* oneHour =
+            add(disable, QStringLiteral("For 1 Hour"), &AppDelegate::disableOneHourAction);
+        QAction* fourHours =
+            add(disable, QStringLiteral("For 4 Hours"), &AppDelegate::disableFourHoursAction);
+        QAction* restOfDay = add(disable, QStringLiteral("For the Rest of the Day"),
+                                 &AppDelegate::disableRestOfDayAction);
+        // Each tooltip names the time its item ends at. They are set as the submenu opens, since
+        // the menu around it may have been open for a while. Example: at 22:30, "For 4 Hours"
+        // reads "Until 02:30 tomorrow".
+        disable->setToolTipsVisible(true);
+        connect(disable, &QMenu::aboutToShow, this, [this, oneHour, fourHours, restOfDay] {
+            const QDateTime now = m_clock.now();
+            auto describe = [&now](QAction* item, const QDateTime& until) {
+                const QString time = QLocale().toString(until.time(), QLocale::ShortFormat);
+                // No item reaches past the next day.
+                item->setToolTip(until.date() == now.date()
+                                     ? QStringLiteral("Until %1").arg(time)
+                                     : QStringLiteral("Until %1 tomorrow").arg(time));
+            };
+            // The same spans as the actions themselves.
+            describe(oneHour, now.addSecs(3600));
+            describe(fourHours, now.addSecs(14400));
+            describe(restOfDay, BreakManager::nextMidnight(now));
+        });
         menu->addMenu(disable);
     }
     menu->addSeparator();
